The code that builds the HTML report repeats itself. The person's four names, the birth date and the display lines each spell out the escaping of their text by hand, and the footer repeats the same conversion and escaping for four product texts inside one long concatenation. This makes the layout hard to read, and a new line could easily miss the escaping. Please simplify it so that a report line with a single inserted text, and a product text in the footer, each get their treatment from one shared place. The report's bytes must stay exactly as they are.

The report is a sequence of lines that mix fixed markup with inserted text, and every inserted text has to pass through `EscapeHtml`. Today each call in `BuildReport` does that itself: the four name lines, the birth date line and the display line in the loop all have the form `AddLine(out, {markup, EscapeHtml(text), markup})`, sometimes without the closing markup. `FooterLine` has its own repetition, because `EscapeHtml(Utf8ToCp1251(...))` occurs four times between plus signs and quoted fragments.

The output is correct now, so this is about structure. The escaping rule is the important part of these lines, yet it is a detail that the author of each line has to remember. If someone adds another personal field by copying a neighbouring line and drops the inner call, the code still compiles, and the text goes out as markup. In the footer, the nested calls also make it hard to see where the link starts and ends.

I want one helper for the common form, `AddTextLine`, which takes the markup before, the raw text and optional markup after. It escapes the text and passes the three pieces to `AddLine`, which keeps sole charge of the CR LF. For the footer, `ProductHtml` converts a UTF-8 product text and escapes the result, in the same order as now. Its parameter is a `std::string_view`, the same type that `Utf8ToCp1251` accepts, so the `product` constants convert just as they do today.

I considered letting `AddLine` escape its pieces, but it receives markup and text in the same list, so it would need a way to tell the two apart. A tagged piece type could do that, but it is more machinery than these few lines deserve. The line with the analysis date and time holds two texts, so it does not fit `AddTextLine`. I leave it as a plain `AddLine` call with its two `EscapeHtml` calls, because a second helper for a single caller would remove no duplication.

Two groups of lines also get their own functions. `AddPerson` writes the names and the birth date, and it takes `birthDateLabel` with it, since only the birth date line uses that label. The label stays a function-level static, so it is still converted once, on first use. `AddFooter` replaces `FooterLine` and appends through `AddLine` like the rest of the report, instead of building a separate string that `BuildReport` then copies. The temporary strings in its braced list live until the end of the full call expression, so the views that `AddLine` reads stay valid, as they already do in the present calls.

Two inputs show that the bytes match. With `firstName` equal to `A&B`, the present call writes `<p><b>A&amp;B` and CR LF. The new call passes `<p><b>` and the raw name, leaves the closing markup empty, and gives the same bytes. With an empty `secondName`, the present call writes two spaces and CR LF, because the spaces belong to the markup. `AddTextLine` with a space on both sides writes the same two spaces, so an empty name still does not remove its line.

The loop needs the same care. A heading line gets `<p>` in front and any other line gets an empty string, and that choice stays in `BuildReport`. A display line `x<y` without the heading mark comes out as `x&lt;y` and CR LF in both versions. The risk in the footer is a lost separator, so the comma and space before the year, the full stop before the link and the closing `<br></b>` have to keep their exact places.

Nothing changes for callers: `BuildReport` keeps its signature, and the desktop window and the web entry both go on calling it as before. A useful test compares a whole report byte for byte, with special characters in each name and in a display line, one empty name, and both a heading and an ordinary display line. The footer belongs in that comparison too, since it is the line whose construction changes most.

@@ -15,11 +15,31 @@
   out += "\r\n";
 }
 
-std::string FooterLine(const std::string& year) {
-  return "<b>" + EscapeHtml(Utf8ToCp1251(product::kReportNotice)) + ", " + EscapeHtml(year) + ". <a href=\"" +
-         EscapeHtml(Utf8ToCp1251(product::kWebAddress)) + "\" target=\"_blank\">" +
-         EscapeHtml(Utf8ToCp1251(product::kReportLinkText)) + "</a>. " +
-         EscapeHtml(Utf8ToCp1251(product::kReportRights)) + "<br></b>";
+// Adds one report line that holds one inserted text: the text is escaped
+// here, the markup before and after it is written as it stands.
+void AddTextLine(std::string& out, std::string_view before, std::string_view text, std::string_view after = {}) {
+  AddLine(out, {before, EscapeHtml(text), after});
+}
+
+// A UTF-8 text of the product as the report holds it.
+std::string ProductHtml(std::string_view utf8) { return EscapeHtml(Utf8ToCp1251(utf8)); }
+
+// The names and the birth date.
+void AddPerson(std::string& out, const ReportContent& c) {
+  static const std::string birthDateLabel = Utf8ToCp1251("<br>Дата рождения: ");
+
+  AddTextLine(out, "<p><b>", c.firstName);
+  AddTextLine(out, " ", c.secondName, " ");
+  AddTextLine(out, " ", c.famelie, " ");
+  AddTextLine(out, "(", c.psevdo, ")</b>");
+  AddTextLine(out, birthDateLabel, c.birthDate, "</b>");
+}
+
+void AddFooter(std::string& out, std::string_view year) {
+  AddLine(out, {"<b>", ProductHtml(product::kReportNotice), ", ", EscapeHtml(year), ". <a href=\"",
+                ProductHtml(product::kWebAddress), "\" target=\"_blank\">",
+                ProductHtml(product::kReportLinkText), "</a>. ",
+                ProductHtml(product::kReportRights), "<br></b>"});
 }
 
 }  // namespace
@@ -48,7 +68,6 @@
 }
 
 std::string BuildReport(const ReportContent& c) {
-  static const std::string birthDateLabel = Utf8ToCp1251("<br>Дата рождения: ");
   static const std::string title = Utf8ToCp1251("<p><b>Гадание по нумерологическому алгоритму Орвено</b><br> ");
   static const std::string dateLabel = Utf8ToCp1251("Дата анализа: ");
   static const std::string timeLabel = Utf8ToCp1251(" года<br>Время: ");
@@ -59,19 +78,15 @@
   // by its own locale. The declaration is pure ASCII and stands in the first
   // kilobyte, where browsers look for it.
   AddLine(out, {kFirstLine});
-  AddLine(out, {"<p><b>", EscapeHtml(c.firstName)});
-  AddLine(out, {" ", EscapeHtml(c.secondName), " "});
-  AddLine(out, {" ", EscapeHtml(c.famelie), " "});
-  AddLine(out, {"(", EscapeHtml(c.psevdo), ")</b>"});
-  AddLine(out, {birthDateLabel, EscapeHtml(c.birthDate), "</b>"});
+  AddPerson(out, c);
   AddLine(out, {title});
   AddLine(out, {dateLabel, EscapeHtml(c.analysisDate), timeLabel, EscapeHtml(c.analysisTime), "<br><hr>"});
   for (const std::string& line : c.lines) {
     const bool heading = line.find(kHeadingMark) != std::string::npos;
-    AddLine(out, {heading ? "<p>" : "", EscapeHtml(line)});
+    AddTextLine(out, heading ? "<p>" : "", line);
   }
   AddLine(out, {"</p>"});
-  AddLine(out, {FooterLine(c.year)});
+  AddFooter(out, c.year);
   AddLine(out, {"</body></html>"});
   return out;
 }
